When the child process in the FatalCarriesOnlyItsOwnPairs test cannot be started, cannot be waited for or is killed by a signal, the test only reports a wrong exit status of 0. The failure should name what actually went wrong, so it can be diagnosed from its output.

The test forks, lets the child call Fatal, and then compares WEXITSTATUS(status) with 255. Neither the result of fork nor that of waitpid is checked for failure, and status starts at 0. WEXITSTATUS only means something for a child that exited by itself. As a result, three quite different problems end in the same complaint that 0 is not 255, and the file checks that follow probably fail as well, which adds noise without adding a cause.

Take a fork that fails with EAGAIN. Today pid is -1, the parent skips the child's block, and waitpid(-1, ...) asks for any child at all. With no other child it fails, status stays 0 and the report is 0 against 255. With my change the test stops right after fork with the text of that errno. Now take a child killed by signal 11: today WEXITSTATUS gives 0 again, while afterwards the failure says that the child was ended by signal 11.

A failed fork has to end the test, because there is no child to judge and no log file to read. I remove the still empty directory before failing, and I build the error first so that rmdir cannot overwrite errno. The other two cases use ADD_FAILURE rather than a fatal assertion: the test goes on to the file's contents, which may show how far the child got, and to whatever cleanup comes later. For the text I use platform::SysErr, which already combines an operation name with an errno, so the test needs no formatting of its own. Reading errno directly calls for <cerrno>.

The check itself must not become weaker. An ordinary exit is still compared with 255, and each of the other outcomes is a failure in its own right, so only an exit status of 255 gets through. The child also has a status of its own for a failed set-up, 101, and I explain that number in the message of the comparison, since a bare 101 in the output says little. A passing run behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -97,6 +98,12 @@
   // Fatal ends the process, so it runs in a child, and the parent judges it by the exit status and
   // the file it leaves.
   const pid_t pid = ::fork();
+  // Without a child there is nothing to judge, and waitpid would take the -1 as any child at all.
+  if (pid < 0) {
+    const Error err = platform::SysErr("fork", "", errno);
+    ::rmdir(tmpl);
+    FAIL() << err.Message();
+  }
   if (pid == 0) {
     auto lg = NewFile(path);
     // A status of its own tells a failed set-up from the 255 expected of Fatal. _exit leaves
@@ -108,8 +115,16 @@
     kv.Fatal("gone", {KV("why", "x")});
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  // WEXITSTATUS has a meaning only for a child that exited by itself, so the other ends are told
+  // apart first.
+  if (::waitpid(pid, &status, 0) != pid) {
+    const Error err = platform::SysErr("waitpid", "", errno);
+    ADD_FAILURE() << err.Message();
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 255) << "101 means that NewFile failed in the child";
+  }
   std::stringstream ss;
   ss << std::ifstream(path).rdbuf();
   EXPECT_NE(ss.str().find(" FATAL gone why=\"x\"\n"), std::string::npos) << ss.str();
